When the repository is a server URI, the default generation log is named after the URI's database. The name is taken exactly as the URI spells it, so percent escapes end up in the file name. "postgresql://h/my%20db" gives "my_20db.genlog", although the database is "my db" and the unescaped spelling gives "my_db.genlog". Hosts on one database can therefore use different logs. The log name should follow the database that the URI really names, whether it stands in the path or in the dbname parameter, including when that keyword itself is escaped. Malformed escapes should keep giving today's names.

The default log for a server repository comes from `DatabaseOf`, which picks the database out of the URI, and `FileNameOf`, which makes that text safe as a file name. `DatabaseOf` returns raw slices of the URI: a `substr` of the path, or a `substr` of the dbname value. In a URI those slices may contain percent escapes, and nothing turns them back into the characters they stand for. `FileNameOf` then sees a '%' as one more character to replace with '_', and keeps the two hex digits as if they belonged to the name.

For "postgresql://h/my%20db" the path slice is "my%20db", and the replacement makes it "my_20db", so the log is "my_20db.genlog". The same database written with a plain space gives "my db", then "my_db", then "my_db.genlog". The header promises a log named after the URI's database name with other characters written as '_', and the escaped spelling breaks that promise. It also matters in practice, because the header says that another host on the same repository may be writing the same log. Two hosts in one working folder whose URIs differ only in spelling end up with two logs. In the other direction, "my_20db.genlog" is also the name that a database really called "my_20db" gets.

The parameter form has the same weakness twice. The value after "dbname=" is returned raw, so "?dbname=R%26D" yields "R%26D" and the log "R_26D.genlog" instead of "R_D.genlog". The keyword is compared raw as well, with `uri.compare(at, 7, "dbname=")`. A URI such as "postgresql://h?db%6Eame=sales" therefore matches no parameter, `DatabaseOf` returns an empty string, and the log falls back to "postgresql.genlog". Escaping a letter of a keyword is unusual, but a keyword may be escaped just as a value may, and handling both costs little once decoding exists.

The place to fix this is `DatabaseOf`, since its job is to say which database the URI names. Decoding inside `FileNameOf` would be shorter, but that function takes a database name, not a URI fragment. It would also come too late for the keyword comparison. Decoding the whole URI before searching it would be wrong: an escaped '?' or '&' would turn into a real separator and cut the name short. So the order has to be to split first at '?', '/', '&' and '=', and to decode each piece afterwards.

With that order, "dbname=R%26D" is first cut at the real '&' or at the end of the URI, then split at its '='. Only then does the value become "R&D", which `FileNameOf` writes as "R_D". For the path, "postgresql://h/my%20db?sslmode=require" has its slash at 14 and its '?' at 22, so the slice is the seven characters "my%20db" and decodes to "my db". The comment beside that `substr` refers to an example that no longer stands above it, and its numbers describe an unescaped name, so I give it a full example of its own.

I split the decoding into two small helpers. `EscapedByte` answers whether an escape starts at a position and which byte it stands for, and `PercentDecoded` walks the text and copies either that byte or the original character. For the hex digits I use `std::from_chars` with base 16 on exactly two characters. For an unsigned value it accepts no sign, no "0x" prefix and no leading space, and it takes digits of either case. Checking that it consumed both characters is therefore a complete test. `std::stoi` would skip white space and accept signs, and it throws when there is no digit, which does not suit a function that only guesses a default name.

Malformed escapes need a decision. A '%' at the end of the text, or one followed by something other than two hex digits, is no escape, and I leave it in place. `FileNameOf` then turns it into '_' as it does today, so "50%" still gives "50_" and "a%zz" still gives "a_zz". I treat "%00" the same way, because a database name cannot contain a zero byte. Such a URI probably fails when the host connects anyway, and reporting that is not the task of a function that returns a path and has no way to signal a problem.

Decoding must happen exactly once. "a%2520b" stands for the name "a%20b", and the walk moves past all three characters of "%25" before it looks again, so the "20" that follows is plain text. The file name becomes "a_20b", which is right for that database. A '+' is left alone and still becomes '_'; I do not read it as a space, since that convention belongs to web forms and not to these URIs.

A decoded name can now contain a '/' that came from "%2F", which the raw slice never had. This is safe because `FileNameOf` runs after the decoding and replaces '/' like any other character outside its set: "a%2Fb" becomes "a/b" and then "a_b". The comment there explains why the log stays in the working folder, and I extend it to say that the name arrives decoded, so that nobody later moves the decoding behind the replacement.

The parameter loop keeps its rules. The first dbname with a non-empty value still wins, and an empty one is still skipped. The keyword now ends at the first '=' of the parameter, so a value that itself contains '=' is still returned whole. A parameter without '=' is passed over, because the position found lies beyond its end or is `npos`. The path also still takes precedence over the parameter.

One effect is visible to users: for a URI with escapes, the default log gets a different name, so a log already written as "my_20db.genlog" stays behind unread. I accept that, because keeping the old name would keep the fault. The path in `VQ_GENERATION_LOG` is returned before any of this runs, and a repository file still gets ".genlog" appended to its own name. Non-ASCII names deserve a thought too: "%C3%BC" becomes two bytes, which in the default locale give "__", the same result as the unescaped letter.

The existing test compares `GenerationLogPath` with an expected log for each row of a table, so new cases fit there. I would pin "my%20db" in the path, "R%26D" in dbname, the escaped keyword, "%2F", lower-case hex digits, "%2520", a trailing '%' and "%00". A row pairing the escaped and the plain spelling of one database would state the purpose most directly. Whether a present row already expects an escape to survive in the name still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -15,7 +17,44 @@
     return name.starts_with("postgresql://") || name.starts_with("postgres://");
 }
 
-// The database a URI names: its path, else its dbname parameter.
+// A percent escape is a '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the percent escape at `at` stands for: "%20" gives ' '. Nothing when no escape
+// starts there: another character, or a '%' without two hex digits after it. "%00" counts as no
+// escape either, since a database name cannot hold a zero byte.
+std::optional<char> EscapedByte(const std::string& text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at < kEscapeLength)
+        return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    const char* const end = text.data() + at + kEscapeLength;
+    unsigned int value = 0;
+    // from_chars takes no sign, prefix or space here, so reaching the end means two hex digits.
+    if (std::from_chars(digits, end, value, 16).ptr != end || value == 0)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A piece of a URI with its percent escapes decoded once: "my%20db" gives "my db", and "a%2520b"
+// gives "a%20b". What is no escape stays as it is written.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::optional<char> byte = EscapedByte(text, at)) {
+            decoded += *byte;
+            at += kEscapeLength;
+        } else {
+            decoded += text[at];
+            ++at;
+        }
+    }
+    return decoded;
+}
+
+// The database a URI names: its path, else its dbname parameter, with percent escapes decoded.
 std::string DatabaseOf(const std::string& uri)
 {
     const std::size_t authority = uri.find("://") + 3;
@@ -24,21 +63,30 @@
     // A slash after the '?' belongs to the parameters, not the path; with no '?', query is npos
     // and any slash counts.
     if (slash != std::string::npos && slash < query) {
-        // In the example above, slash is 14 and query is 20, so substr(15, 5) gives "sales".
-        const std::string path = uri.substr(slash + 1, query == std::string::npos ? std::string::npos : query - slash - 1);
+        // In "postgresql://h/my%20db?sslmode=require", slash is 14 and query is 22, so
+        // substr(15, 7) gives "my%20db". It is decoded after the cut, so that an escaped '?'
+        // stays part of the name.
+        const std::size_t length = query == std::string::npos ? std::string::npos : query - slash - 1;
+        const std::string path = PercentDecoded(uri.substr(slash + 1, length));
         if (!path.empty())
             return path;
     }
     if (query == std::string::npos)
         return {};
     // Walks the '&'-separated parameters; the first dbname with a non-empty value wins, and
-    // "dbname=" with nothing after it is skipped.
+    // "dbname=" with nothing after it is skipped. Keyword and value are decoded after the split at
+    // '&' and '=', so "dbname=R%26D" names the database "R&D".
     for (std::size_t at = query + 1; at < uri.size();) {
         std::size_t end = uri.find('&', at);
         if (end == std::string::npos)
             end = uri.size();
-        if (uri.compare(at, 7, "dbname=") == 0 && end > at + 7)
-            return uri.substr(at + 7, end - at - 7);
+        // For a parameter without '=', equals lies beyond end or is npos.
+        const std::size_t equals = uri.find('=', at);
+        if (equals < end && PercentDecoded(uri.substr(at, equals - at)) == "dbname") {
+            const std::string value = PercentDecoded(uri.substr(equals + 1, end - equals - 1));
+            if (!value.empty())
+                return value;
+        }
         at = end + 1;
     }
     return {};
@@ -48,7 +96,8 @@
 {
     std::string name = database.empty() ? "postgresql" : database;
     // "my db/x" becomes "my_db_x", so the name has no folder separator and the log stays in the
-    // working folder.
+    // working folder. The name arrives decoded, so this also covers a '/' that the URI writes as
+    // "%2F".
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
             c = '_';
@@ -64,6 +113,7 @@
         return configured;
     if (repository.empty())
         return {};
+    // "postgresql://h/my%20db" and "postgresql://h/my db" both give "my_db.genlog".
     if (IsServerName(repository))
         return FileNameOf(DatabaseOf(repository)) + ".genlog";
     // "/data/repo.vq" gives "/data/repo.vq.genlog".
